When the library holds one channel under several spellings, the sync snapshot ignores all but one of their recorded times. The subscription time comes from the first spelling in the list, even if another was subscribed later or the first has no recorded time. Removed spellings that have different addresses are each offered with their own time, so an address can carry an older removal than the channel's last one. A paired device that weighs times can then decide wrongly. Please make the snapshot offer the latest recorded time among the spellings, for subscriptions and for removals, without changing which addresses are offered.

`SyncSnapshot::capture` already treats spellings of one channel as one subscription. It asks the index for the identity keys of each entry, and an entry that shares a key with something in `sent_keys` is skipped. The skip happens before `subscription_changes` is consulted, so the skipped spelling's time is lost. The list order decides which time a device receives, although that order says nothing about when the user last subscribed.

Take two subscriptions, "@Name" with time 100 and "@name" with time 300, in that order. Handles ignore case, so both have the key "handle:name". At present the first is sent with 100, the second hits the `continue`, and the snapshot says 100. If another device unsubscribed the channel at 200, that removal looks newer than the subscription, although the user subscribed again at 300. With the new lines the snapshot says 300. If "@Name" has no recorded time at all, the snapshot now has no entry in `channel_times` for the channel, and it will have 300.

The removal loop has a related gap. It merges times with `std::max`, but only when two entries give exactly the same address. Two removed spellings that share a key can still give different addresses: `address_of` falls back to the link of the entry's own identity, which probably keeps the case the user typed. With "@Name" removed at 100 and "@name" at 300, I expect two addresses in `removals`, one at 100 and one at 300. A device that knows the channel by the first address would compare against 100, which is not when the channel was last dropped. After the change both addresses carry 300.

For subscriptions I need to get from a shared key back to the address that was sent. A set cannot answer that, so `sent_keys` becomes a map from each key to a position in `snapshot.channels`. I prefer the position to a copy of the address because an entry can have several keys. The position is `snapshot.channels.size()` just before the push, and nothing in the loop reorders the vector. The `contains` calls work on the map as they do on the set, so the check for a spelling that is still subscribed keeps its meaning.

For removals I considered keeping one address per channel, as the subscription side does. That would stop offering an address that devices receive today, and a device that compares addresses literally could miss the removal. Keeping all the addresses and correcting only their times avoids that. It takes two steps, because the latest time for a key is known only after all the changes have been read: the loop collects each removed address with its keys and the latest time per key, and a short pass afterwards raises each address to the latest time found under its keys.

Both sides need the same small operation, which is to store a time unless a later one is already there. The present removal code spells it out with `try_emplace` and `std::max`. I move that into a helper, `keep_latest`, and use it for the channel times, the removals and the per-key removal times. A side effect is that two subscriptions with the same address but no common key also keep the later time, where `insert_or_assign` lets the last one win. That follows the same rule.

Some cases must stay as they are. A removed spelling of a channel that is still subscribed is skipped, and its time must not leak into `channel_times`, since it records an unsubscribe. An entry without an address still contributes nothing. An entry without keys keeps its own time, because the second pass has no keys to visit. A spelling with an older time never lowers the one already stored. The order and content of `channels` do not change, which matters because callers compare that list directly.

A test should hold two spellings of one channel and check `channel_times` with the later time on the first spelling, with it on the second, and with no time on the first. Another should remove two spellings with different addresses and expect the same latest time under both, next to an unrelated removal that keeps its own time. The sync command captures the library through this function, so it picks up the corrected times without any change.

@@ -5,7 +5,11 @@
 #include "model/library.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace device_sync {
 
@@ -23,6 +27,14 @@
     return std::nullopt;
 }
 
+// Stores the time under the name unless a later one is already there.
+void keep_latest(std::map<std::string, std::int64_t>& times, const std::string& name, std::int64_t time)
+{
+    auto const [slot, inserted] = times.try_emplace(name, time);
+    if (!inserted)
+        slot->second = std::max(slot->second, time);
+}
+
 } // namespace
 
 SyncSnapshot SyncSnapshot::capture(const model::Library& library)
@@ -37,37 +49,54 @@
     // the channel records' keys between calls while the records do not change.
     auto const index_held = library.channel_key_index(endpoints);
     model::ChannelKeyIndex const& index = *index_held;
-    std::set<std::string, std::less<>> sent_keys;
+    // Each key of a sent channel, with the channel's position in `snapshot.channels`.
+    std::map<std::string, std::size_t, std::less<>> sent_keys;
     std::set<std::string, std::less<>> sent_addresses;
     for (auto const& entry : library.subscriptions) {
         if (entry.empty())
             continue;
         auto keys = index.entry_keys(entry);
-        if (std::ranges::any_of(keys, [&](const std::string& key) { return sent_keys.contains(key); }))
+        auto const change = library.subscription_changes.find(entry);
+        auto const sent = std::ranges::find_if(
+            keys, [&](const std::string& key) { return sent_keys.contains(key); });
+        if (sent != keys.end()) {
+            // Another spelling of a sent channel: only its time counts, when it is the later one.
+            if (change != library.subscription_changes.end())
+                keep_latest(snapshot.channel_times, snapshot.channels[sent_keys.at(*sent)], change->second);
             continue;
+        }
         auto url = address_of(library, entry, endpoints);
         if (!url)
             continue;
-        sent_keys.insert(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
-        if (auto time = library.subscription_changes.find(entry); time != library.subscription_changes.end())
-            snapshot.channel_times.insert_or_assign(*url, time->second);
+        for (auto& key : keys)
+            sent_keys.try_emplace(std::move(key), snapshot.channels.size());
+        if (change != library.subscription_changes.end())
+            keep_latest(snapshot.channel_times, *url, change->second);
         sent_addresses.insert(*url);
         snapshot.channels.push_back(std::move(*url));
     }
+    // The address and keys of each removed entry, and the latest removal under each key.
+    std::vector<std::pair<std::string, std::vector<std::string>>> removed;
+    std::map<std::string, std::int64_t> removed_keys;
     for (auto const& [entry, time] : library.subscription_changes) {
         if (entry.empty() || library.subscriptions.contains(entry))
             continue;
+        auto keys = index.entry_keys(entry);
         // Another spelling of the channel is still subscribed.
-        if (std::ranges::any_of(
-                index.entry_keys(entry), [&](const std::string& key) { return sent_keys.contains(key); }))
+        if (std::ranges::any_of(keys, [&](const std::string& key) { return sent_keys.contains(key); }))
             continue;
         auto url = address_of(library, entry, endpoints);
         if (!url || sent_addresses.contains(*url))
             continue;
-        auto [slot, inserted] = snapshot.removals.try_emplace(std::move(*url), time);
-        if (!inserted)
-            slot->second = std::max(slot->second, time);
+        keep_latest(snapshot.removals, *url, time);
+        for (auto const& key : keys)
+            keep_latest(removed_keys, key, time);
+        removed.emplace_back(std::move(*url), std::move(keys));
     }
+    // Spellings of one channel may have different addresses: each gets the latest removal.
+    for (auto const& [address, keys] : removed)
+        for (auto const& key : keys)
+            keep_latest(snapshot.removals, address, removed_keys.at(key));
     snapshot.history = library.history.items();
     snapshot.settings = library.settings;
     return snapshot;
